The rules for a discount code's arguments are hard to follow and easy to break. The accepted kinds are named in the creation builder and tested again where the value is checked, and there anything other than percent is silently treated as an amount. The checks on the code, end date and author sit inline in the same builder, and the length rule for the author is repeated for the revocation reason. Give each of these rules a single home, so that a kind cannot be accepted without its own value rule. Published data, error texts and the order of checks must stay as they are.

The creation builder does two jobs at once. It fixes the order in which the arguments are checked, and it also spells out most of the checks themselves: the converted code's length, the accepted kinds, the shape of the end date and the cap on `createdBy`. The order matters to a caller, because the first failing check decides the error text. At the moment I have to read through every rule to see that order.

The weakest point is the kind. The builder trims it into `type` and refuses anything other than "percent" or "amount". It then passes the same text to `discount_value`, which compares it with "percent" once more. If that comparison fails, the function falls through to the amount rule without looking at the text again. The set of kinds is therefore written down in one function and relied on in another.

That is harmless today, because the builder's test comes first. It stops being harmless when someone adds a kind. Suppose "fixed" is added to the builder's condition and `discount_value` is forgotten. A value of 15 would then be checked as an amount and sent as the text "15.00" under the type "fixed". Nothing would fail to compile and no error would be returned, so the mistake would go out in published data.

The second weakness is repetition. `createdBy` in the creation builder and `reason` in the revocation builder follow the same rule: drop the text when it is absent or blank, otherwise hold its length to a maximum and answer with `wh_text::at_most_characters`. The only differences are the key and the limit. The remark that only the upper limit can fail stands beside the reason alone, although it is just as true of the author.

For the kind I want a small table, `kKindRules`, where each row holds the name and a pointer to the function that checks a value of that kind and gives its JSON form. `checked_kind` trims the text and returns the matching row, or the existing kind error. The builder then calls the value function through that row. Accepting a name and choosing its rule become a single step, so there is no branch left that an unknown name could fall into.

An enum with a switch is the obvious alternative. It would also remove the second string comparison, but it needs a function from text to enumerator, another from enumerator back to the text sent as `type`, and the switch itself. With two kinds that is three places to keep in step. The table keeps the name and the rule side by side and needs only a short search.

`discount_value` splits into `percent_value` and `amount_value`, with the conditions unchanged. The percent test stays a negated range, so NaN is still refused, and the whole-number test still compares the value with its truncation. The amount test still applies its lower limit after rounding to cents. I keep these expressions exactly as they are, since a tidier-looking form could easily change what happens to NaN or to a value just under one cent.

The code gets `checked_code`, which trims, converts through `discount_code_text` and tests the length of the converted text. The order inside it is important: "aß" has two characters as typed but becomes "ASS", which reaches the minimum of 3. `discount_code_text` itself stays untouched. It is a public function that tests call directly with their own cases, and its contract has no length limit in it, so the limit belongs in the new function.

The end date gets `checked_valid_to`, and the two free texts share `capped_text`. Both return a result that holds an optional string, because there are three outcomes: an error, no value, or a text to send. `wh::optional_id_as_given` already uses that shape for optional identifiers, so it is familiar in this program. The one trap is dereferencing. Testing `until` or `by` now asks whether the check passed, and `*until` or `*by` is the optional that `wh::put_given` needs.

I leave the date rule as a test of shape alone. A month of 99 still passes, which matches the documented promise of a text of the shape YYYY-MM-DD. Tightening it would refuse input that is accepted now, and that is a separate decision from where the rules live. The same reasoning keeps all the error texts as they are, including the one that says `type` where the parameter is called `kind`.

Take " percent " with the value 12.5. Under the present lines, `type` becomes "percent", `discount_value` enters its percent branch, truncation gives 12, and the answer is "percent value must be a whole number 1-100". Under the new lines, `checked_kind` finds the "percent" row, `percent_value` makes the same comparison, and the same text comes back. With 12 instead of 12.5, both send the JSON integer 12 and the type "percent" without its spaces.

Take "amount" with 0.004 next. Multiplying by 100 gives 0.4, which rounds to 0, so both forms answer "amount value must be a positive sum". With 12.345 both pass the check and send the text "12.35" from `wh::cents_text`. For the kind "fixed", both answer "type must be percent or amount". The difference is that in the new form no value function can be reached without a matching row.

The order of checks needs care, because the builder is where it could slip. It has to remain code, kind, value, end date, author, and the id must still be drawn after all of them, so that a refused request uses no random bytes. `type` is now built from the row's name instead of being moved from the trimmed text. The two are equal whenever a row matches, so the JSON is the same. The file's opening comment should also say where the rules now live.

Tests should hold the behaviour still while the structure moves. The useful ones give two bad arguments at once, such as an unknown kind with a malformed end date, and expect the error of the earlier check. Others should cover a padded kind, percent values of 0, 1, 100, 101 and NaN, and amounts on both sides of half a cent. A blank author and a blank reason should leave their keys out, and texts of 200 and 201 characters for `createdBy`, and of 300 and 301 for `reason`, should pin the two limits that now go through the same function.

@@ -1,9 +1,10 @@
 /*
  * Checks and normalises discount codes, then publishes their creation or revocation. Creation
  * brings the code to upper-case ASCII, checks its kind, value, end date and author in that order,
- * and draws an id last. The kind decides both the range of the value and its JSON form. Each
- * builder returns its first error, which the handler passes on to wh::publish_warehouse in place
- * of data.
+ * and draws an id last. The kind decides both the range of the value and its JSON form, through its
+ * row in kKindRules. The rules for the arguments are functions of their own; the builders call them
+ * in order and return the first error, which the handler passes on to wh::publish_warehouse in
+ * place of data.
  */
 #include "warehouse/discount_code_commands.h"
 
@@ -40,6 +41,15 @@
 };
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The code as it is sent: trimmed, in upper-case ASCII and of an accepted length.
+Result<std::string> checked_code(std::string_view code) {
+  auto text = discount_code_text(wh::trimmed(code));
+  // The length is that of the converted text, where a byte equals a character because it is all
+  // ASCII. "aß" becomes "ASS" and so reaches the minimum of 3.
+  if (!text || text->size() < kCodeMin || text->size() > kCodeMax) return fail(std::string(wh_text::kDiscountCode));
+  return std::move(*text);
+}
 
 // Tests the shape alone: ten characters, dashes at indexes 4 and 7, digits elsewhere. Calendar
 // ranges are not tested, so a month of 99 has a valid shape.
@@ -52,18 +62,58 @@
   return true;
 }
 
-// The percent as a whole number 1-100, or the amount as whole cents' text.
-Result<json> discount_value(std::string_view kind, double value) {
-  if (kind == "percent") {
-    // Written as a negated range so that NaN, for which every comparison is false, is refused too.
-    // 12.5 fails because truncation gives 12; a value that passes converts to an integer exactly.
-    if (!(value >= 1 && value <= 100 && value == std::trunc(value))) return fail(std::string(wh_text::kDiscountPercent));
-    return json(static_cast<std::int64_t>(value));
-  }
+// The end date as it is sent. A blank one counts as not given, so the shape test applies just to
+// text that remains.
+Result<std::optional<std::string>> checked_valid_to(const std::optional<std::string>& valid_to) {
+  auto until = wh::left_out(valid_to);
+  if (until && !is_iso_date_shape(*until)) return fail(std::string(wh_text::kDiscountValidTo));
+  return until;
+}
+
+// An optional free text of at most `high` characters. A blank one is dropped first, so only the
+// upper limit can fail here.
+Result<std::optional<std::string>> capped_text(std::string_view key, const std::optional<std::string>& value,
+                                               std::size_t high) {
+  auto text = wh::left_out(value);
+  if (text && !wh::length_within(*text, 0, high)) return fail(wh_text::at_most_characters(key, high));
+  return text;
+}
+
+// A percent: a whole number 1-100, sent as a JSON integer.
+Result<json> percent_value(double value) {
+  // Written as a negated range so that NaN, for which every comparison is false, is refused too.
+  // 12.5 fails because truncation gives 12; a value that passes converts to an integer exactly.
+  if (!(value >= 1 && value <= 100 && value == std::trunc(value))) return fail(std::string(wh_text::kDiscountPercent));
+  return json(static_cast<std::int64_t>(value));
+}
+
+// An amount: a positive sum up to kAmountMax, sent as the text of its whole cents.
+Result<json> amount_value(double value) {
   // The lower limit applies after rounding to cents: 0.01 gives 1 and passes, 0.004 gives 0.4,
   // rounds to 0 and fails. NaN and infinity fail the upper comparison.
   if (!(value <= kAmountMax && std::round(value * 100.0) >= 1)) return fail(std::string(wh_text::kDiscountAmount));
   return json(wh::cents_text(value));
+}
+
+// One accepted kind: its name, sent as `type`, and the function that checks a value of that kind
+// and gives its JSON form.
+struct KindRule {
+  std::string_view name;
+  Result<json> (*value)(double value);
+};
+// The accepted kinds are exactly these rows, so a name cannot be accepted without a rule for its
+// value.
+constexpr KindRule kKindRules[] = {
+    {"percent", percent_value},
+    {"amount", amount_value},
+};
+
+// The row whose name is the trimmed kind. It lies in static storage, so the pointer stays valid.
+Result<const KindRule*> checked_kind(std::string_view kind) {
+  const std::string name = wh::trimmed(kind);
+  for (const auto& rule : kKindRules)
+    if (rule.name == name) return &rule;
+  return fail(std::string(wh_text::kDiscountKind));
 }
 
 }  // namespace
@@ -101,37 +151,36 @@
 Result<json> discount_code_create_data(std::string_view code, std::string_view kind, double value,
                                        const std::optional<std::string>& valid_to,
                                        const std::optional<std::string>& created_by) {
-  auto text = discount_code_text(wh::trimmed(code));
-  // The length is that of the converted text, where a byte equals a character because it is all
-  // ASCII. "aß" becomes "ASS" and so reaches the minimum of 3.
-  if (!text || text->size() < kCodeMin || text->size() > kCodeMax) return fail(std::string(wh_text::kDiscountCode));
-  std::string type = wh::trimmed(kind);
-  if (type != "percent" && type != "amount") return fail(std::string(wh_text::kDiscountKind));
-  auto amount = discount_value(type, value);
+  auto text = checked_code(code);
+  if (!text) return std::unexpected(text.error());
+  auto rule = checked_kind(kind);
+  if (!rule) return std::unexpected(rule.error());
+  auto amount = (*rule)->value(value);
   if (!amount) return amount;
-  // A blank end date counts as not given, so the shape test applies just to text that remains.
-  auto until = wh::left_out(valid_to);
-  if (until && !is_iso_date_shape(*until)) return fail(std::string(wh_text::kDiscountValidTo));
-  auto by = wh::left_out(created_by);
-  if (by && !wh::length_within(*by, 0, kCreatedByMax)) return fail(wh_text::at_most_characters("createdBy", kCreatedByMax));
+  auto until = checked_valid_to(valid_to);
+  if (!until) return std::unexpected(until.error());
+  auto by = capped_text("createdBy", created_by, kCreatedByMax);
+  if (!by) return std::unexpected(by.error());
   auto id = new_uuid_text();
   if (!id) return std::unexpected(id.error());
   // `value` is a JSON integer for a percent but text for an amount, so a reader has to look at
   // `type` first.
-  json data = {{"code", std::move(*text)}, {"codeId", *id}, {"type", std::move(type)}, {"value", std::move(*amount)}};
-  wh::put_given(data, "validTo", until);
-  wh::put_given(data, "createdBy", by);
+  json data = {{"code", std::move(*text)},
+               {"codeId", *id},
+               {"type", std::string((*rule)->name)},
+               {"value", std::move(*amount)}};
+  wh::put_given(data, "validTo", *until);
+  wh::put_given(data, "createdBy", *by);
   return data;
 }
 
 Result<json> discount_code_revoke_data(std::string_view code_id, const std::optional<std::string>& reason) {
   auto id = wh::id_as_given("codeId", code_id);
   if (!id) return std::unexpected(id.error());
-  auto why = wh::left_out(reason);
-  // A blank reason was already dropped above, so only the upper limit of 300 can fail here.
-  if (why && !wh::length_within(*why, 0, kReasonMax)) return fail(wh_text::at_most_characters("reason", kReasonMax));
+  auto why = capped_text("reason", reason, kReasonMax);
+  if (!why) return std::unexpected(why.error());
   json data = {{"codeId", *id}};
-  wh::put_given(data, "reason", why);
+  wh::put_given(data, "reason", *why);
   return data;
 }
 
